Loading a picture from a stream takes everything up to the end of the stream, so data stored behind the picture is kept as part of it, is written out again on saving, and can no longer be read by the caller. A PNG picture or an enhanced metafile marks its own end. Loading one of these from a stream should keep just the picture's own bytes and leave the stream positioned right behind them, so that a caller can read on. Where that end cannot be found, loading should take the remaining data as it does today.

ReadRest asks the stream for Remaining(), allocates that many bytes and reads them in one go. Its own comment admits the consequence: everything up to the end is taken, so data stored behind the picture becomes part of it. Both LoadFromStream functions then move that vector into FData. The comment at the top of the file says that the original bytes are written back unchanged on saving, so the foreign bytes travel along with the picture. The stream also stands at its end afterwards, and a caller that keeps several items in one stream has lost its place.

The decoders probably do not care about bytes behind the picture, which is why this goes unnoticed while the picture is the last thing in the stream. The stream functions have no parameter for a length, and I cannot add one without touching the class declarations. The length therefore has to come from the data itself. Two formats make that dependable. A PNG file is a chain of chunks that ends with IEND, and an enhanced metafile is a chain of records that ends with an EOF record.

I put the detection behind the function that both loads already share, instead of giving each class its own rule. The raster classes are meant to differ only in the decoder they call, and a content check keeps it that way. PictureLength looks at the signature and returns either the length found or the size of the whole span. HasPngSignature already exists in the decoder header. For the metafile I check that the first record has type 1 and that the " EMF" signature stands at offset 40, and I require at least 52 bytes so that the header field at offset 48 can be read as well.

For PNG, PngLength starts behind the 8 signature bytes and steps from chunk to chunk. Each chunk has 12 bytes of its own, namely length, type and checksum, plus its data. Take a file with an IHDR chunk of 13 data bytes, an IDAT chunk of 10 and an empty IEND. The position goes from 8 to 33, then to 55, and ends at 67. If 100 more bytes follow in the stream, the present code keeps 167 bytes and leaves the position at 167. The new code keeps 67 bytes and leaves the position at 67, or at 83 if the picture began at offset 16.

For the enhanced metafile, the header also states a total byte count at offset 48, and using that alone would be shorter. I do not want to rely on it by itself, because a writer that leaves it at zero or too small would have a picture cut that loads today. EmfLength therefore walks the records up to the EOF record. With a header record of 108 bytes and an EOF record of 20 bytes, the walk ends at 128. If 40 bytes of other data follow, the present code keeps 168 bytes, and the new code keeps 128.

The stated count still matters in one direction. If it is larger than the end of the walk, ReadMetafileHeader may well compare it with the bytes it receives, and a shortened vector could then be refused. That still has to be checked, but I can avoid the question by taking the larger of the two values, limited to the data there is. std::clamp says exactly that: a count of 0 gives 128 in the example, a count of 132 gives 132, and an absurdly large count gives all the data, as now.

Damaged data must not change its outcome. If a PNG chunk claims more bytes than are left, or the chunks run out before IEND, PngLength returns the full size and the decoder receives what it receives today. EmfLength does the same for a record shorter than 8 bytes or longer than the rest. Both compare the claimed length with the bytes remaining before adding it to the position, so a huge value cannot wrap around. A length below 8 has to stop the metafile walk in any case, because a length of 0 would never advance it.

The other formats keep the present behaviour. A BMP header carries a file size, but writers do not always fill it in correctly, and trusting it could cut off pixel data. Such data falls through to data.size(), so the vector is not shortened and the position is not moved.

ReadPicture still reads the whole remainder first and then moves back. Reading chunk by chunk would avoid loading a long tail, but it would need separate reading code for each format, and the stream can seek anyway, since Remaining() depends on it. I remember Position() before reading and call SetPosition only when something was cut. The shortened vector would keep its large allocation after the move into FData, so I also call shrink_to_fit. The check for an empty remainder and its message stay.

The name ReadRest would be wrong after this, so the function becomes ReadPicture and both callers follow. The order inside the two loads is untouched: the old data is cleared first, and FData is filled only after Decode or ReadMetafileHeader has succeeded. One detail shifts when the decoder raises on a complete PNG with data behind it, because the stream then stands behind the picture and no longer at its end.

Tests should load a PNG and an enhanced metafile that each have a few known bytes behind them, starting at a nonzero offset. They should check that saving gives exactly the picture's bytes and that the next read returns the first of the known bytes. A metafile with a byte count of 0 and one with a count beyond its EOF record pin down the clamp. A PNG cut off before IEND should still hand all its bytes to the decoder, and a BMP should still be taken up to the end of the stream.

@@ -2,10 +2,12 @@
  * Loads, saves and draws pictures. Raster graphics are decoded once on loading and keep both the
  * pixels, for drawing, and the original bytes, which saving writes back unchanged; their classes
  * differ here only in the decoder they call. Metafiles keep their header and bytes and are played
- * anew at each drawing.
+ * anew at each drawing. From a stream, a PNG picture or an enhanced metafile is read up to its own
+ * end, where that can be found; anything else is taken up to the end of the stream.
  */
 #include "platform/pictures/IxaPictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/IxaMath.h"
@@ -17,14 +19,69 @@
 
 namespace {
 
-// The rest of the stream, from its position. The stream's own size bounds
-// the allocation.
-std::vector<uint8_t> ReadRest(TStream& stream) {
-  // Everything up to the end is taken, so data stored behind the picture would become part of it.
+uint32_t BigEndian32(std::span<const uint8_t> data, size_t pos) {
+  return (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) | (uint32_t{data[pos + 2]} << 8) | data[pos + 3];
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> data, size_t pos) {
+  return (uint32_t{data[pos + 3]} << 24) | (uint32_t{data[pos + 2]} << 16) | (uint32_t{data[pos + 1]} << 8) | data[pos];
+}
+
+// The bytes up to the end of the IEND chunk; all of them when the chunks do not lead there.
+size_t PngLength(std::span<const uint8_t> data) {
+  constexpr uint32_t kIendChunk = 0x49454E44;
+  size_t pos = 8;  // behind the signature
+  while (pos + 12 <= data.size()) {
+    // Length, type and checksum take 12 bytes besides the chunk's data.
+    const size_t length = BigEndian32(data, pos);
+    if (length > data.size() - pos - 12) break;
+    const bool last = BigEndian32(data, pos + 4) == kIendChunk;
+    pos += 12 + length;
+    if (last) return pos;
+  }
+  return data.size();
+}
+
+// The bytes up to the end of the EOF record, or as many as the header states if that is more; all
+// of them when the records do not lead to an EOF record. Needs the header's first 52 bytes.
+size_t EmfLength(std::span<const uint8_t> data) {
+  constexpr uint32_t kEofRecord = 14;
+  size_t pos = 0;
+  while (data.size() - pos >= 8) {
+    const size_t length = LittleEndian32(data, pos + 4);
+    if (length < 8 || length > data.size() - pos) break;
+    const bool last = LittleEndian32(data, pos) == kEofRecord;
+    pos += length;
+    if (last) return std::clamp<size_t>(LittleEndian32(data, 48), pos, data.size());
+  }
+  return data.size();
+}
+
+// How many of the bytes belong to the picture they begin with.
+size_t PictureLength(std::span<const uint8_t> data) {
+  if (HasPngSignature(data)) return PngLength(data);
+  // A header record (type 1) with the signature " EMF".
+  if (data.size() >= 52 && LittleEndian32(data, 0) == 1 && LittleEndian32(data, 40) == 0x464D4520) {
+    return EmfLength(data);
+  }
+  return data.size();
+}
+
+// The picture at the stream's position, which moves behind it. The stream's
+// own size bounds the allocation.
+std::vector<uint8_t> ReadPicture(TStream& stream) {
+  const int64_t start = stream.Position();
   const int64_t remaining = stream.Remaining();
   if (remaining <= 0) throw EInvalidGraphic("Picture: no data left in the stream");
   std::vector<uint8_t> data(static_cast<size_t>(remaining));
   stream.ReadBuffer(data.data(), remaining);
+  const size_t length = PictureLength(data);
+  if (length < data.size()) {
+    // What follows the picture is left for the caller to read.
+    data.resize(length);
+    data.shrink_to_fit();
+    stream.SetPosition(start + static_cast<int64_t>(length));
+  }
   return data;
 }
 
@@ -39,7 +96,7 @@
 void TRasterGraphic::LoadFromStream(TStream& stream) {
   FImage = {};
   FData.clear();
-  std::vector<uint8_t> data = ReadRest(stream);
+  std::vector<uint8_t> data = ReadPicture(stream);
   FImage = Decode(data);
   FData = std::move(data);
 }
@@ -68,7 +125,7 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
   FData.clear();
-  std::vector<uint8_t> data = ReadRest(stream);
+  std::vector<uint8_t> data = ReadPicture(stream);
   // Raises before FData is filled, so bytes whose header cannot be read are not kept.
   FHeader = ReadMetafileHeader(data);
   FData = std::move(data);
